CountFields gives too many fields when occurrences of the separator can overlap in the text. For "a,,,b" with the separator ",," it returns 3, although Split finds two fields there and NthField has nothing for field 3. The count should match the fields that Split and NthField give, so that a loop from 1 to the count visits exactly the real fields.

CountFields returns text.count(separator, Qt::CaseInsensitive) plus one. QString::count counts potentially overlapping occurrences: after a match it goes on searching one character further, not behind the match. A separator of one character cannot overlap itself, so the result is right there. A separator such as ",," or "--" can, and then the same characters are counted as part of two separators. The header promises Split's count, except for an empty text or an empty separator, and QString::split continues behind each separator it finds.

Take "a,,,b" with ",,". The present count finds matches at index 1 and index 2, so CountFields gives 3. NthField steps differently: it finds the match at 1 and sets from to 3, and no further ",," starts at or after that index. Field 2 is therefore ",b", and field 3 is the empty text because the loop runs out of separators. A caller that loops up to the count gets an extra empty field that it cannot tell from a real one. With "----" and "--" the present lines find matches at 0, 1 and 2 and give 4, while there are two separators and three empty fields.

The step in NthField is already the correct one, so I want CountFields to use the same step. I will move it into a small file-local helper, afterSeparator, which returns the index just past the next separator, or -1 when there is none. CountFields starts at one field and adds one for each successful step. For "a,,,b" the first step gives 3 and the second gives -1, so the result is 2. For "----" the steps give 2, 4 and -1, so the result is 3. NthField calls the helper in its loop and returns the empty text when the helper gives -1, so its results do not change.

Returning Split(text, separator).size() would also give the right number, but it would create a string for every field only to throw them away. Dividing or correcting the result of QString::count is not possible, because the amount of overlap depends on the text. Sharing the step also means that the two functions cannot drift apart again.

The loop ends because CountFields returns 0 for an empty separator before it starts, so each step moves forward by at least one character. When a text ends with a separator, the last search starts at the end of the text and finds nothing, so "a,b," still has three fields. Matching still ignores case. A test should pin 2 for "a,,,b" with ",," and 3 for "----" with "--", and check that CountFields equals the size of Split's list for both. It should also keep a plain case such as "a,b,", whose count of 3 is the same before and after.

@@ -8,6 +8,18 @@
 #include "platform/core/strings.h"
 
 namespace fw {
+
+namespace {
+
+// The index just past the first separator at or after from, or -1 when there is none. Going on
+// from there keeps separators from overlapping, as in QString::split. The separator must not be
+// empty.
+qsizetype afterSeparator(const QString& text, const QString& separator, qsizetype from) {
+    const qsizetype at = text.indexOf(separator, from, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + separator.size();
+}
+
+} // namespace
 
 QString Left(const QString& text, int n) {
     // QString::left takes a negative count as the whole text, so such counts must be caught here.
@@ -120,8 +132,15 @@
         return 0;
     }
     // Separators stand between fields, so there is one field more: "a,b," has two separators and
-    // three fields.
-    return static_cast<int>(text.count(separator, Qt::CaseInsensitive)) + 1;
+    // three fields. QString::count would also count overlapping separators: it finds ",," twice in
+    // "a,,,b", which has only the fields "a" and ",b".
+    int fields = 1;
+    qsizetype from = afterSeparator(text, separator, 0);
+    while (from >= 0) {
+        ++fields;
+        from = afterSeparator(text, separator, from);
+    }
+    return fields;
 }
 
 QString NthField(const QString& text, const QString& separator, int n) {
@@ -133,12 +152,11 @@
     // Each turn skips one field and its separator. For field 2 of "a,b,c" one turn finds the comma
     // at 1 and sets from to 2; the next comma is at 3, which leaves "b".
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = text.indexOf(separator, from, Qt::CaseInsensitive);
+        from = afterSeparator(text, separator, from);
         // The text has fewer than n fields.
-        if (at < 0) {
+        if (from < 0) {
             return {};
         }
-        from = at + separator.size();
     }
     const qsizetype end = text.indexOf(separator, from, Qt::CaseInsensitive);
     // The last field has no separator after it and runs to the end of the text.
